The JSON parser spells out its one-byte lookahead by hand: the object, array, string and number readers each mix a bounds check, a byte comparison and a separate advance of position_. The object and array readers even step past a wrong separator and then step back so that the error offset is right. This repetition hides the grammar and makes a missed check or advance easy to introduce. Simplify these readers so that the grammar is easy to follow. Accepted input, the resulting values, error messages and reported byte offsets must stay exactly as they are.

The readers for objects, arrays, strings and numbers keep asking the same question: is there another byte, and is it this one? Today each place answers it with its own comparison of position_ against text_.size(), a comparison of text_[position_] and, if the byte fits, a separate ++position_. In parseNumber that pattern accounts for most of the lines, and the grammar of a number has to be read out from between them.

The separator handling in parseObject and parseArray is the most awkward part. Both read the byte with text_[position_++], return on the closing bracket, and treat anything but a comma as an error. By then position_ has already moved past the wrong byte, so both decrement it before calling fail. parseObject carries a comment to explain this, while parseArray repeats the trick without one. Consuming a byte before knowing whether it belongs there is the cause, and the decrement only repairs the result.

I want two small private members. The first, at, says whether the next byte is a given character and is false at the end of the text. The second, take, does the same test and advances position_ only when it succeeds. Since a failed take leaves position_ alone, any failure reported right after it carries the offset of the byte that did not fit, and nothing has to be undone.

I consider going further and merging parseObject and parseArray into one list reader that receives the closing bracket, the two error texts and a callable for the element. They do have the same outline, but an object element also has a name and a colon, and the messages differ. The shared function would need four or five parameters to save a handful of lines, and each grammar rule would be harder to read. With take in place, both loops are short enough that the remaining similarity does no harm.

With take, the loops become do-while loops that continue as long as a comma is consumed. After the loop there are two outcomes to separate, as now. If the text has ended, the message is the one about an unexpected end in an object or an array. Otherwise the closing bracket is either taken or reported as missing. I keep the end check ahead of the bracket check, because a failed take alone does not say whether the byte was wrong or absent.

Take {"a":1;} as an example. The semicolon is at byte 6. The present code reads it, which moves position_ to 7, finds that it is neither a closing brace nor a comma, steps back to 6 and fails with "expected ',' or '}'". In the new code take(',') fails with position_ at 6, the end check does not apply, take('}') fails too, and the same message is raised with position_ still at 6. For the truncated text [1 both versions stop with position_ at 2 and report "unexpected end of text in an array".

Empty containers and trailing commas need care, because a do-while loop always runs its body once. The check for an immediate closing bracket therefore stays in front of the loop, so {} and [] return before any element is read. After a comma the loop goes straight back to reading an element, so {"a":1,} still meets the closing brace where a name must start and fails with "expected a member name". In [1,] the closing bracket still reaches parseValue, which the comment above parseArray says fails with "expected a value".

For the member name I need at rather than take. parseString steps over the opening quote itself, so parseObject must only look at it. Moving that step to the callers would let me drop at, but it would change what parseString expects and spread one more advance over its call sites. I prefer to leave that contract alone.

In parseString the closing quote can be tested first with take. At the end of the text take returns false, and the next line then reports "unterminated string", so swapping the order of the two tests changes no result. The unsigned char variable stays, because the control character test needs the unsigned comparison. The comparison with the quote moves to plain char, which makes no difference for an ASCII character.

parseNumber gains the most, but it has two traps. An exponent may have one sign at most, so the minus may be tried only when the plus was not there; two independent calls would accept 2e+-1. With the nested form, that text stops at byte 3 with "expected digits in an exponent", which is what the present code gives. The test for e or E is safe in the same way, because the logical or stops once one of them is consumed.

The integer part keeps its rule as well. A zero is taken alone, and only when there is none does digits run. For -.5 the minus is consumed, neither a zero nor a digit follows, position_ goes back to start, and the failure is "expected a value" at byte 0, as it is today. For 1. the point is consumed before digits fails, so the offset is 2 in both versions. The comment above the function about a leading zero and a lone minus therefore remains true.

Only private members of Parser are involved, so the signature of Parse and the Value and Limits types that callers use are untouched. Tests should pin exact messages with their offsets rather than mere failure, since a wrong offset is the likeliest slip here. Useful inputs are a wrong separator and a truncated text for both container kinds, a trailing comma, an unterminated string, and the numbers -.5, 1., 2e+ and 2e+-1. A few accepted texts, such as empty containers and -0.5E-3, should check that the lexemes and elements come out unchanged.

@@ -68,6 +68,17 @@
     }
   }
 
+  // True if the next byte is c; false at the end of the text.
+  bool at(char c) const { return position_ < text_.size() && text_[position_] == c; }
+
+  // Steps over the next byte if it is c. Otherwise position_ stays put, so a failure reported next
+  // carries the offset of the byte that did not fit.
+  bool take(char c) {
+    if (!at(c)) return false;
+    ++position_;
+    return true;
+  }
+
   // Compares exact bytes, so "tru" fails at the literal's first byte, while "truex" passes here
   // and fails later as trailing text or a missing separator.
   bool literal(std::string_view word) {
@@ -108,30 +119,20 @@
     out.kind = Kind::Object;
     ++position_;
     skipSpace();
-    if (position_ < text_.size() && text_[position_] == '}') {
-      ++position_;
-      return true;
-    }
-    while (true) {
-      skipSpace();
-      if (position_ >= text_.size() || text_[position_] != '"') return fail("expected a member name");
+    if (take('}')) return true;
+    do {
+      skipSpace();
+      if (!at('"')) return fail("expected a member name");
       Member member;
       if (!parseString(member.name)) return false;
       skipSpace();
-      if (position_ >= text_.size() || text_[position_] != ':') return fail("expected ':'");
-      ++position_;
+      if (!take(':')) return fail("expected ':'");
       if (!parseValue(member.value, depth)) return false;
       out.members.push_back(std::move(member));
       skipSpace();
-      if (position_ >= text_.size()) return fail("unexpected end of text in an object");
-      char c = text_[position_++];
-      if (c == '}') return true;
-      if (c != ',') {
-        // Stepping back puts the reported offset on the offending byte rather than after it.
-        --position_;
-        return fail("expected ',' or '}'");
-      }
-    }
+    } while (take(','));
+    if (position_ >= text_.size()) return fail("unexpected end of text in an object");
+    return take('}') || fail("expected ',' or '}'");
   }
 
   // Same shape as parseObject: "[1,]" fails in parseValue with "expected a value" at the closing
@@ -141,23 +142,15 @@
     out.kind = Kind::Array;
     ++position_;
     skipSpace();
-    if (position_ < text_.size() && text_[position_] == ']') {
-      ++position_;
-      return true;
-    }
-    while (true) {
+    if (take(']')) return true;
+    do {
       Value item;
       if (!parseValue(item, depth)) return false;
       out.items.push_back(std::move(item));
       skipSpace();
-      if (position_ >= text_.size()) return fail("unexpected end of text in an array");
-      char c = text_[position_++];
-      if (c == ']') return true;
-      if (c != ',') {
-        --position_;
-        return fail("expected ',' or ']'");
-      }
-    }
+    } while (take(','));
+    if (position_ >= text_.size()) return fail("unexpected end of text in an array");
+    return take(']') || fail("expected ',' or ']'");
   }
 
   // Reads exactly four hex digits of either case into one UTF-16 unit; for example 00e9 gives
@@ -179,12 +172,9 @@
   bool parseString(std::string& out) {
     ++position_;  // the opening quote
     while (true) {
+      if (take('"')) return true;
       if (position_ >= text_.size()) return fail("unterminated string");
       unsigned char c = static_cast<unsigned char>(text_[position_]);
-      if (c == '"') {
-        ++position_;
-        return true;
-      }
       // Raw bytes below 0x20 must be escaped in JSON; bytes of 0x80 and above are copied
       // unchecked.
       if (c < 0x20) return fail("control character in a string");
@@ -241,20 +231,14 @@
   // value".
   bool parseNumber(std::string& out) {
     std::size_t start = position_;
-    if (text_[position_] == '-') ++position_;
-    if (position_ < text_.size() && text_[position_] == '0') {
-      ++position_;
-    } else if (!digits()) {
+    take('-');
+    if (!take('0') && !digits()) {
       position_ = start;
       return fail("expected a value");
     }
-    if (position_ < text_.size() && text_[position_] == '.') {
-      ++position_;
-      if (!digits()) return fail("expected digits after '.'");
-    }
-    if (position_ < text_.size() && (text_[position_] == 'e' || text_[position_] == 'E')) {
-      ++position_;
-      if (position_ < text_.size() && (text_[position_] == '+' || text_[position_] == '-')) ++position_;
+    if (take('.') && !digits()) return fail("expected digits after '.'");
+    if (take('e') || take('E')) {
+      if (!take('+')) take('-');
       if (!digits()) return fail("expected digits in an exponent");
     }
     out.assign(text_.substr(start, position_ - start));
